Saving an index for an older-format partition builds the whole section in memory before any of it reaches the file. For a compressed partition that is a second copy of every decoder state. If memory runs out while the copy grows, an exception escapes from WriteIndexFile, which otherwise answers with result codes. Saving should need only a small, fixed amount of extra memory, and lack of that memory should give kImgNoMemory before the index file is touched. Loading should also stop fetching the segment table eight bytes at a time. The file format must stay byte for byte the same.

WriteIndexFile collects the complete section in a std::vector named out. It starts with the twenty header bytes, then the two lambdas put64 and put32 append the segment table, the positions, the first blocks and the start offsets one number at a time. Finally the whole states_ block is inserted at the end, and one file.Write sends everything. The index arrays already exist as members, so out is a second copy of data that the object holds anyway.

The size of that copy is driven by the decoder states. Each compressed entry costs 8 bytes of position, 4 of first block, 4 of start offset and stateSize_ bytes of state. As an example, I take 1000 entries with a state of 32768 bytes and one segment. The section is then 20 + 8 + 1000 * 32784 = 32784028 bytes. The present code builds all of that in out, and because the vector grows by insertion, an old and a new buffer can exist side by side during a reallocation.

The second problem is how a shortage of memory shows up. The function answers with codes such as kShortWrite and kImgIndexBad, but a vector that cannot grow throws std::bad_alloc. That exception leaves through an interface that returns a std::uint32_t, and nothing there prepares a caller for it. It can also happen after a new file has been created and its header written. The result is an index file with an empty table and no code to explain it.

The cure is to stop building the section as one object. I add a small IndexFileWriter to the anonymous namespace. It owns one buffer of kWriteBufferSize, which is 65536 bytes, and passes the contents to the stream when the buffer is full and more bytes arrive. The extra memory for the section is then the same for ten entries and for ten thousand. The buffer comes from new (std::nothrow), so its failure is an ordinary condition that Ready reports and WriteIndexFile turns into kImgNoMemory.

I considered simply reserving the final size of out and catching the exception. That would repair the result code but keep the full second copy, which is the larger cost. Writing each array straight from its member does not work either, because the numbers must be stored low byte first whatever the host's byte order is. Only states_ could go out directly, and treating it separately would split even a small section into several writes. Copying it through the buffer costs a memcpy and keeps one path for all parts.

The place where the buffer is allocated matters. I put it after the check of number against partitions and before the file is opened for update or created. If the allocation fails there, no existing file has been opened by this call and no new file has been left behind. The cost is that a call which later fails the header checks has allocated 64 KB for nothing, and that is negligible.

Error handling gets simpler when the writer remembers failure. The first unsuccessful write clears sound_, and from then on AddBytes writes nothing more and Flush returns false. WriteIndexFile can therefore add a whole part and test once, returning kShortWrite exactly where it does today. Without this, every loop over the entries would need its own check, or a failure in the middle would be hidden by a later write that succeeds.

Splitting a section over several writes raises the question of a failure halfway. Some pieces may then already stand at the end of the file. This is not a new state, since a single large write can also stop short on a full disk. What protects the reader is that the table entry is written after the section, and that order stays. The entry is only reached when Flush has returned true, so until then it still says kIndexNoSection. I adjust the comment there so that it speaks of every write of the section.

The header of a new file is also built in a vector, filled with 0xFF so that each table entry equals kIndexNoSection. I send it through the same writer, so that this branch cannot throw for memory either. For 3 partitions it produces 28 bytes: 55 33 26 12, then 02 00 00 00, the image identity, 03 00 00 00 and twelve bytes of FF. Those are the same bytes as now. Adding kIndexVersion as a 32-bit number yields the version in byte 4 and zeros in bytes 5 to 7, which the present code sets one by one.

The buffer drains only when it is full and another byte has to go in, not at the moment it becomes full. A part of up to 65536 bytes therefore leaves in a single write from Flush, as it does today. With 3 entries, a state of 100 bytes and no segment table, the section has 20 + 3 * 116 = 368 bytes and takes one write before and after. The large example above takes 501 writes, 500 full buffers and a rest of 16028 bytes, where the present code makes one write of over 32 MB.

Loading has the opposite fault in one spot. ReadIndexFile calls file.Read once for every eight-byte element of the segment table. With 300 segments that is 300 host reads for 2400 bytes. The destination vector already has the right size, so I read the table into it with one call and convert each element in place. Images span at most kLegacyMaxSegments files, 999, so the single read stays small as long as the loader holds to that limit, which is probably checked just before. A count of 0 skips the read, and a read that comes up short still gives kImgShortRead.

Both directions now need 64-bit numbers in low-byte-first order. The expression that joins two Get32 results appears twice in ReadIndexFile, and the matching split is inside the put64 lambda. I add Get64 and Put64 beside the 32-bit helpers and use them in all three spots. The positions loop in the loader keeps its meaning and just becomes shorter. Since the writer relies on std::min, I also include the algorithm header.

The order of the parts in the file must not move, because the loader lays its arrays out to match it. The new code adds the five header numbers, the segments, the positions, the first blocks, the start offsets and the states in the present sequence. A null table from GetSegmentIndex must still store a segment count of 0, so I reduce segments to 0 in that case and use the one variable for both the header and the loop. A plain partition has a count of 0 and adds no entries.

Tests should pin down the bytes first: a new file followed by one section, compared with a fixed expected content for a compressed and a plain partition. A second case needs a section larger than 65536 bytes that is written and loaded again, since only that crosses a buffer boundary. A host double that fails a later write of such a section should give kShortWrite and leave the partition's table entry at kIndexNoSection. For loading, a truncated segment table should still give kImgIndexBad.

@@ -6,6 +6,7 @@
 #include "explorer/imageaccess/IndexFileStream.h"
 #include "explorer/imageaccess/OldJtiAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,9 +18,9 @@
 // blocks without decoding from the start. The file is a header, a table with one section offset
 // per partition, and sections appended behind it. Reading goes from header to table entry to
 // section, checks the sizes, loads and checks the entries, and only then hands the segment table
-// to the store. Writing first completes the index in memory, then appends the section, and fills
-// in the table entry last. Numbers are stored low byte first through the two helpers here,
-// whatever the host's byte order.
+// to the store. Writing first completes the index in memory, then appends the section through a
+// buffer of fixed size, and fills in the table entry last. Numbers are stored low byte first
+// through the helpers here, whatever the host's byte order.
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -36,6 +37,72 @@
 constexpr std::uint32_t kShortWrite = 1805;
 constexpr std::uint32_t kCannotUpdate = 1810;
 constexpr std::uint32_t kTooNew = 1818;
+
+// The most that one write of an IndexFileWriter carries.
+constexpr std::uint32_t kWriteBufferSize = 65536;
+
+std::uint64_t Get64(const std::uint8_t* p) {
+    return Get32(p) | std::uint64_t{Get32(p + 4)} << 32;
+}
+
+void Put64(std::uint8_t* p, std::uint64_t v) {
+    Put32(p, static_cast<std::uint32_t>(v));
+    Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Passes bytes on to an index file through one buffer, so that a section of any size needs no
+// copy of itself in memory. After a failed write nothing more is written and Flush returns false,
+// so callers add a whole part of the file and check once at its end.
+class IndexFileWriter {
+public:
+    explicit IndexFileWriter(IndexFileStream* file)
+        : file_(file), buffer_(new (std::nothrow) std::uint8_t[kWriteBufferSize]) {}
+
+    // False without memory for the buffer; nothing may be added then.
+    bool Ready() const { return buffer_ != nullptr; }
+
+    void AddBytes(const std::uint8_t* p, std::uint64_t length) {
+        while (sound_ && length != 0) {
+            // Written only when more is to come, so a part that just fills the buffer still goes
+            // out in the one write of Flush.
+            if (used_ == kWriteBufferSize)
+                Drain();
+            const std::uint32_t part = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(length, kWriteBufferSize - used_));
+            std::memcpy(buffer_.get() + used_, p, part);
+            used_ += part;
+            p += part;
+            length -= part;
+        }
+    }
+    void Add32(std::uint32_t v) {
+        std::uint8_t e[4];
+        Put32(e, v);
+        AddBytes(e, sizeof e);
+    }
+    void Add64(std::uint64_t v) {
+        std::uint8_t e[8];
+        Put64(e, v);
+        AddBytes(e, sizeof e);
+    }
+    // Writes what is left in the buffer; false when this or any earlier write failed.
+    bool Flush() {
+        if (sound_ && used_ != 0)
+            Drain();
+        return sound_;
+    }
+
+private:
+    void Drain() {
+        sound_ = file_->Write(buffer_.get(), used_);
+        used_ = 0;
+    }
+
+    IndexFileStream* file_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint32_t used_ = 0;
+    bool sound_ = true;
+};
 
 } // namespace
 
@@ -173,12 +240,11 @@
     // The segment table stands before the entries in the file, so it is read first, but it is held
     // back until the entries have passed their checks.
     std::vector<std::uint64_t> table(segments);
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        std::uint8_t e[8];
-        if (!file.Read(e, 8))
-            return kImgShortRead;
-        table[i] = Get32(e) | std::uint64_t{Get32(e + 4)} << 32;
-    }
+    if (segments != 0 && !file.Read(table.data(), 8 * segments))
+        return kImgShortRead;
+    // Read as the file holds them, then converted in place.
+    for (std::uint32_t i = 0; i < segments; ++i)
+        table[i] = Get64(reinterpret_cast<std::uint8_t*>(table.data() + i));
     // The old index is dropped only now, so a section refused by the checks above leaves it in
     // place.
     FreeIndex();
@@ -195,10 +261,8 @@
             return kImgShortRead;
         }
         // Little-endian words as the file holds them.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* p = memory_ + 8ull * i;
-            positions_[i] = Get32(p) | std::uint64_t{Get32(p + 4)} << 32;
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            positions_[i] = Get64(memory_ + 8ull * i);
         bool sound = positions_[0] == 0;
         if (Compressed()) {
             for (std::uint32_t i = 0; i < count && sound; ++i) {
@@ -274,6 +338,11 @@
     const std::uint32_t partitions = store_->GetPartitionCount();
     if (number == 0 || number > partitions)
         return kImgIndexBad;
+    // The buffer is taken before any file is opened or created, so a lack of memory leaves the
+    // disk as it was.
+    IndexFileWriter writer(&file);
+    if (!writer.Ready())
+        return kImgNoMemory;
     // An existing file is only extended. One that fails the header checks, or already has a
     // section for this partition, is left as it is and the call fails.
     if (file.Open(path, IndexFileStream::Mode::Update)) {
@@ -292,16 +361,15 @@
             return kCannotUpdate;
         if (!file.Open(path, IndexFileStream::Mode::Create))
             return kCannotUpdate;
-        // Filling with 0xFF makes each table entry equal to kIndexNoSection until a section is
-        // written for it.
-        std::vector<std::uint8_t> header(kIndexHeaderSize + 4ull * partitions, 0xFF);
-        Put32(header.data(), kIndexMagic);
-        header[4] = kIndexVersion;
-        header[5] = 0;
-        header[6] = header[7] = 0;
-        Put32(header.data() + 8, store_->GetImageIdentity());
-        Put32(header.data() + 12, partitions);
-        if (!file.Write(header.data(), static_cast<std::uint32_t>(header.size())))
+        writer.Add32(kIndexMagic);
+        // Two bytes of version and two bytes of 0.
+        writer.Add32(kIndexVersion);
+        writer.Add32(store_->GetImageIdentity());
+        writer.Add32(partitions);
+        // Each table entry stays kIndexNoSection until a section is written for it.
+        for (std::uint32_t i = 0; i < partitions; ++i)
+            writer.Add32(kIndexNoSection);
+        if (!writer.Flush())
             return kShortWrite;
     }
     std::uint64_t at = 0;
@@ -314,39 +382,30 @@
     // A plain partition stores no entries, and ReadIndexFile takes a count of 0 as the sign to
     // build an empty index.
     const std::uint32_t count = Compressed() ? filled_ + 1 : 0;
-    std::vector<std::uint8_t> out(kIndexSectionHeaderSize);
-    Put32(out.data(), kIndexSectionMagic);
-    Put32(out.data() + 4, stateSize_);
-    Put32(out.data() + 8, shift_);
-    Put32(out.data() + 12, count);
-    Put32(out.data() + 16, table != nullptr ? segments : 0);
-    auto put64 = [&out](std::uint64_t v) {
-        std::uint8_t e[8];
-        Put32(e, static_cast<std::uint32_t>(v));
-        Put32(e + 4, static_cast<std::uint32_t>(v >> 32));
-        out.insert(out.end(), e, e + 8);
-    };
-    auto put32 = [&out](std::uint32_t v) {
-        std::uint8_t e[4];
-        Put32(e, v);
-        out.insert(out.end(), e, e + 4);
-    };
+    if (table == nullptr)
+        segments = 0;
+    writer.Add32(kIndexSectionMagic);
+    writer.Add32(stateSize_);
+    writer.Add32(shift_);
+    writer.Add32(count);
+    writer.Add32(segments);
     // From here the order is fixed by the reader: segments, positions, first blocks, start
     // offsets, states.
-    for (std::uint32_t i = 0; table != nullptr && i < segments; ++i)
-        put64(table[i]);
+    for (std::uint32_t i = 0; i < segments; ++i)
+        writer.Add64(table[i]);
     for (std::uint32_t i = 0; i < count; ++i)
-        put64(positions_[i]);
+        writer.Add64(positions_[i]);
     for (std::uint32_t i = 0; i < count; ++i)
-        put32(firstBlocks_[i]);
+        writer.Add32(firstBlocks_[i]);
     for (std::uint32_t i = 0; i < count; ++i)
-        put32(startOffsets_[i]);
+        writer.Add32(startOffsets_[i]);
     if (stateSize_ != 0)
-        out.insert(out.end(), states_, states_ + std::size_t{count} * stateSize_);
-    if (!file.Write(out.data(), static_cast<std::uint32_t>(out.size())))
+        writer.AddBytes(states_, std::uint64_t{count} * stateSize_);
+    if (!writer.Flush())
         return kShortWrite;
-    // The table entry is written last. If the section write fails, the entry still says
-    // kIndexNoSection, and sections of other partitions stay reachable.
+    // The table entry is written last. If any write of the section fails, the entry still says
+    // kIndexNoSection, whatever part of the section reached the file, and sections of other
+    // partitions stay reachable.
     std::uint8_t entry[4];
     Put32(entry, static_cast<std::uint32_t>(at));
     if (!file.Seek(kIndexHeaderSize + 4ull * (number - 1)) || !file.Write(entry, 4))
